The texts that the two store questions, cancelling an order and changing a plan, take from the message catalogue are looked up once, when the dialog is built. If the app's language changes while a question is open, they stay in the old language. The cancel question also decides only once whether its two buttons share a row, so larger text can leave a label cut off. An open question should show its catalogue texts in the current language, and the cancel question's buttons should move between row and column as their labels require. Answers, sizes and button order stay as they are.

Both factories read `appMessages()` and call the message functions on the spot, so what goes into the `WarningConfirmDialog` constructor is four finished `QString` values. A finished string carries no memory of the message it came from. When the language changes while the dialog is open, nothing in `cancelOrder()` or `changePlan()` can produce the text again, and the question stays in the old language.

The arrangement of the buttons has the same weakness. In the `sideBySide` branch the constructor measures both size hints, sets the larger width as the minimum of both buttons, and then chooses between a `QHBoxLayout` and two separate entries in `body`. That choice is built into the layout structure, so a later change of font or label cannot reverse it.

With the 360 px maximum of `cancelOrder()`, 312 px remain for the buttons once `kBodyMargins` is taken off. Suppose the labels need 140 and 120 px. The common width is 140, and 2 * 140 + 12 is 292, so the buttons share a row. If a larger text scale then raises the longer label to 170 px, the present code keeps the row and the minimum of 140. Each button gets at most 150 px, and the label that needs 170 is cut off. Measured again, 2 * 170 + 12 is 352, which is more than 312, so the buttons should stand in a column.

The two problems belong together. If I only made the texts follow the language, a longer translation could arrive in a row that was chosen for shorter labels, which would be a new way to cut a label off. So the texts have to be bound and the row has to be able to change its mind.

For the texts, the project already has the right tool. `UiText` holds a message instead of its result, and `bindText` applies it now and after every change of look or language. I add a small helper, `question()`, that takes four `UiText` values, builds the dialog and binds its title, notice and buttons. It finds them by object name, because the public constructor takes plain strings and its signature has to stay. The factories then pass `&AppMessages::cancelOrderConfirm` and its siblings instead of calling them.

The helper still evaluates each `UiText` once for the constructor. Passing empty strings and leaving the rest to `bindText` would be shorter, but the first arrangement would then be measured from empty labels and corrected only after the event loop had run. Code that creates a dialog and inspects it at once should find the right arrangement, as it does today.

The description in `changePlan()` is different, because the caller composes it and hands it over as a finished `QString`. I wrap it in `UiText::fixed`, so it goes through the same helper and shows exactly what the caller passed. Only the title and the two labels of that question come from the catalogue here, and those are the ones that follow the language.

For the buttons, I want one layout that can change direction instead of two structures. `QBoxLayout` offers this with `setDirection()`. The refusal is added first and the confirmation second. `LeftToRight` therefore puts the refusal first in the row, and `BottomToTop` puts the confirmation on top of the column. Both orders match what the present branches produce, and the gap is `kGap` in either direction. Rebuilding the layout on each change would reach the same result, but it would mean taking widgets out of one layout and putting them into another.

The remaining question is when to measure again. A button does not announce a new text with an event of its own. A font event would reach a filter on the button before the button has handled it, so its cached size hint could still be the old one. A new text, font or style sheet does make the dialog's layout post a `LayoutRequest` to the dialog, and by then the hints are current. `AnswersLayout` therefore acts as an event filter on the dialog and calls `arrange()` on that event. It returns false, so the event goes on as usual. It needs no signals, so it can live in the anonymous namespace without any header.

This must not turn into an endless chain, because changing the layout posts another `LayoutRequest`. `setMinimumWidth()` does nothing when the value is unchanged, and `arrange()` returns before touching direction or stretch when the direction already matches. One change therefore leads to at most a further round or two in which nothing is left to do. The size hint does not depend on the minimum width, so the measurement cannot feed on its own result, and the minimum can shrink again when a shorter label arrives.

The stretch has to change along with the direction. In the row both buttons have a stretch of 1, which gives them equal shares of the width. In the present column they are added without stretch, and keeping a 1 there would apply it to the height. `arrange()` therefore sets the stretch to 0 for the column and back to 1 for the row. The boundary keeps its `<=`: two buttons of 150 and the gap make exactly 312 and stay in a row, while two of 151 make 314 and stack.

For the callers nothing changes. The order payment page awaits `showDialog<bool>` on what the factories return, and it still gets the same type, parentless as before, with the same maximum sizes. `OverlayRoute` probably places its content again after a layout request, since it documents how a changed content keeps its top edge. That is worth checking by hand, because a column needs more height than a row.

A test should create `cancelOrder()`, give both buttons short texts, let posted events run, and expect the refusal to the left of the confirmation. After setting a text far wider than 150 px it should find the confirmation above the refusal, and after restoring the short text it should find the row again. A second test should switch the language with a dialog open and compare the title and both labels with the new catalogue texts. For `changePlan()` it should also check that the description is still the string it was given.

@@ -1,21 +1,80 @@
 /*
  * Builds a two-answer question as a coloured header above a body with the notice and the buttons.
  * The buttons share a row or stand in a column, depending on the requested arrangement and on
- * whether their labels fit. Each answer closes the enclosing route with a bool, which is how it
- * reaches whoever opened the dialog. Two factories supply the texts and sizes for cancelling an
- * order and for changing a plan.
+ * whether their labels fit, which is judged again when the labels or their font change. Each
+ * answer closes the enclosing route with a bool, which is how it reaches whoever opened the
+ * dialog. Two factories supply the texts and sizes for cancelling an order and for changing a
+ * plan; the messages among those texts follow the app's language.
  */
 #include "pages/store/warning_confirm_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include "controls/look_bindings.h"
 #include "controls/overlay_route.h"
-#include "l10n/message_catalogue.h"
+#include "l10n/app_messages.h"
 #include "pages/store/notice_box.h"
 #include "pages/store/store_icons.h"
+
+namespace {
+
+// The two answers, equally wide however long either label is: in a row with the refusal first
+// while they fit into the available width, else in a column with the confirmation on top. As an
+// event filter of the dialog it decides again after each layout request, which a new label, font
+// or style sheet brings about.
+class AnswersLayout : public QBoxLayout {
+ public:
+  AnswersLayout(QPushButton* refuse, QPushButton* confirm, int available, int gap)
+      : QBoxLayout(LeftToRight), refuse_(refuse), confirm_(confirm), available_(available) {
+    setSpacing(gap);
+    addWidget(refuse, 1);
+    addWidget(confirm, 1);
+    arrange();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) arrange();
+    return false;
+  }
+
+ private:
+  void arrange() {
+    const int width = qMax(refuse_->sizeHint().width(), confirm_->sizeHint().width());
+    refuse_->setMinimumWidth(width);
+    confirm_->setMinimumWidth(width);
+    const bool fits = 2 * width + spacing() <= available_;
+    const Direction wanted = fits ? LeftToRight : BottomToTop;
+    // Any change below requests a layout again, so an arrangement that is right stays untouched.
+    if (wanted == direction()) return;
+    setDirection(wanted);
+    // Equal shares of the row's width; in a column they would apply to the height.
+    setStretch(0, fits ? 1 : 0);
+    setStretch(1, fits ? 1 : 0);
+  }
+
+  QPushButton* refuse_;
+  QPushButton* confirm_;
+  int available_;
+};
+
+// A dialog whose texts follow the app's language while it is open.
+WarningConfirmDialog* question(const UiText& title, const UiText& message, const UiText& confirm,
+                               const UiText& refuse, WarningConfirmDialog::Buttons buttons,
+                               QSize maximum) {
+  // The constructor measures the labels, so it needs the texts before they are bound.
+  auto* dialog =
+      new WarningConfirmDialog({title(), message(), confirm(), refuse()}, buttons, maximum);
+  bindText(*dialog->findChild<QLabel*>(QStringLiteral("title")), title);
+  dialog->findChild<NoticeBox*>(QStringLiteral("message"))->bindText(message);
+  bindText(*dialog->findChild<QPushButton*>(QStringLiteral("confirm")), confirm);
+  bindText(*dialog->findChild<QPushButton*>(QStringLiteral("refuse")), refuse);
+  return dialog;
+}
+
+}  // namespace
 
 WarningConfirmDialog::WarningConfirmDialog(const Texts& texts, Buttons buttons, QSize maximum,
                                            QWidget* parent)
@@ -73,24 +132,12 @@
                                            "padding: 8px 12px; }"));
     // Styled before the widths are measured below, because the padding counts in the size hint.
     confirm->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 12px; }"));
-    // Equally wide, however long either label is; labels too long for two in a row stack.
-    const int width = qMax(refuse->sizeHint().width(), confirm->sizeHint().width());
-    refuse->setMinimumWidth(width);
-    confirm->setMinimumWidth(width);
     body->addSpacing(4);
     // With a maximum of 360, 312 remain: two buttons of 150 and the gap just fit, two of 151
     // stack.
-    if (2 * width + kGap <= maximum.width() - kBodyMargins) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(kGap);
-      row->addWidget(refuse, 1);
-      row->addWidget(confirm, 1);
-      body->addLayout(row);
-    } else {
-      // Stacked, the confirmation goes on top, while in the row the refusal comes first.
-      body->addWidget(confirm);
-      body->addWidget(refuse);
-    }
+    auto* answers = new AnswersLayout(refuse, confirm, maximum.width() - kBodyMargins, kGap);
+    body->addLayout(answers);
+    installEventFilter(answers);
   } else {
     refuse->setFlat(true);
     bindStyleSheet(*refuse, QStringLiteral("QPushButton { background: transparent; color: "
@@ -109,17 +156,15 @@
 // the refusal in spite of its name. The dialog has no parent yet, so the caller must see to its
 // ownership.
 WarningConfirmDialog* WarningConfirmDialog::cancelOrder() {
-  const AppMessages& m = appMessages();
-  return new WarningConfirmDialog(
-      {m.cancelOrderConfirm(), m.cancelOrderDesc(), m.continueCancel(), m.confirmReturn()},
-      Buttons::sideBySide, QSize(360, 400));
+  return question(&AppMessages::cancelOrderConfirm, &AppMessages::cancelOrderDesc,
+                  &AppMessages::continueCancel, &AppMessages::confirmReturn, Buttons::sideBySide,
+                  QSize(360, 400));
 }
 
-// The description becomes the notice's text. Here cancel() is only the label of the refusal, which
-// answers false.
+// The description becomes the notice's text and stays as the caller composed it. Here cancel() is
+// only the label of the refusal, which answers false.
 WarningConfirmDialog* WarningConfirmDialog::changePlan(const QString& description) {
-  const AppMessages& m = appMessages();
-  return new WarningConfirmDialog(
-      {m.changePlanConfirmTitle(), description, m.confirmChangePlan(), m.cancel()},
-      Buttons::stacked, QSize(380, 480));
+  return question(&AppMessages::changePlanConfirmTitle, UiText::fixed(description),
+                  &AppMessages::confirmChangePlan, &AppMessages::cancel, Buttons::stacked,
+                  QSize(380, 480));
 }
